The line-details form name is held as mutable text, and one negated condition chooses it, so a name handed out earlier can change at the next choice. Make the rule easy to read, keep names already returned valid, and choose the same form for every mode.

line_form is a std::string in the anonymous namespace, but it only ever holds one of two literals, "line_details" or "line_details_pr". oi_line_form returns line_form.c_str(), and oi_choose_line_form assigns to the same string. That assignment invalidates any pointer returned before it, so a caller that keeps the name across a choice can read the other form's name or worse. The condition is also awkward to read: it lists the three reasons for not using the project form, joins them with ||, and leaves the project form as the fallback of a ternary wrapped over two lines. The plain form's literal appears both there and in the initial value.

Nothing here needs an owned string. I make line_form a const char* that points at one of two named constants, so oi_line_form returns it directly and the pointer stays valid for the whole run. Copying the name into a separate buffer would keep the same problem. Storing a bool and choosing the literal in oi_line_form would also work, but a pointer keeps the state in the form that callers ask for. The credit note and quotation bits become one mask, and the condition is stated positively: projects are on and neither bit is set.

With projects on, mode 0x0012 has neither 0x0008 nor 0x0040 set, so both versions choose "line_details_pr". Mode 0x0040 gives "line_details" in both, as does any mode with projects off. The difference shows when a caller keeps the pointer from the 0x0012 choice and 0x0040 is chosen next. Today that pointer is invalid and in practice probably reads "line_details", whereas afterwards it still reads "line_details_pr".

The return type stays const char*, so callers that pass oi_line_form() straight to openform, closform or putarray compile as before. projects_on() is still evaluated first on every choice. A test should pin down the form for each of the two bits, for both together and for neither, with projects on and off. It should also check that a name taken before a second choice keeps its text.

@@ -23,8 +23,13 @@
 
 constexpr unsigned kCreditNote = 0x0008;
 constexpr unsigned kQuotation = 0x0040;
+// The documents whose lines show no project field.
+constexpr unsigned kNoProjectField = kCreditNote | kQuotation;
 
-std::string line_form = "line_details";
+constexpr const char* kPlainForm = "line_details";
+constexpr const char* kProjectForm = "line_details_pr";  // with the project field
+
+const char* line_form = kPlainForm;
 char project_text[21];
 
 bool projects_on() { return UsingDA0558() != 0; }
@@ -100,9 +105,12 @@
   return StockProjectReserved(stock_key, project_code, &flag);
 }
 
-const char* oi_line_form() { return line_form.c_str(); }
+const char* oi_line_form() { return line_form; }
 
 void oi_choose_line_form(unsigned mode) {
-  line_form = (!projects_on() || (mode & kCreditNote) || (mode & kQuotation)) ? "line_details"
-                                                                             : "line_details_pr";
+  if (projects_on() && (mode & kNoProjectField) == 0) {
+    line_form = kProjectForm;
+  } else {
+    line_form = kPlainForm;
+  }
 }
